The bilinear alpha sampler test calls each sampler only for one 41 by 37 area, with output and weight rows packed exactly as wide as that area. A sampler that mixed up the row strides, mishandled narrow widths, or wrote past the end of a row could still pass. Alongside the present comparison with pixman, the test should also check smaller parts of the same area, sampled by themselves with and without weights. They must hold the same alphas, and the bytes around them must stay untouched. This should hold for both samplers and every map in the test.

Today both calls to `sample` in the bilinear test use the same geometry. They start at `kX0`, `kY0`, cover `kW` by `kH` pixels, and pass `kW` as the output stride. The weighted call also passes `kW` as the weight stride. Width, output stride and weight stride are therefore all 41, so the test cannot tell one from another. A sampler that advanced its weight pointer by the width, or by the output stride, would produce exactly the expected bytes.

The parameters are separate for a reason. The sampler's header promises to fill width x height alphas with the output rows `outStride` bytes apart and the weight rows `weightStride` apart. A caller that samples part of a mask relies on that promise, and nothing in these two calls exercises it.

The packed output also hides overruns. In a buffer 41 bytes wide, the byte just past the end of row 0 is index 41, which is the first byte of row 1. If rows are filled from the top, a stray write there is replaced by the correct value before anything is compared. Only an overrun on the last row leaves the vector, at index 1517, and the comparison does not look there. An SSE2 loop that stores more bytes than remain in a row is the kind of mistake that would slip through.

Width matters in the same way. A vector loop usually handles a block of pixels at a time and finishes the rest separately, and I infer that the SSE2 sampler probably does something similar. With only width 41, one remainder per block size is ever exercised. A row shorter than a block, and a row that is an exact number of blocks, are never tried. I choose widths 1, 7, 8, 15, 16 and 17, which sit on and around 8 and 16, and also repeat the whole area with wider row spacing.

For the expected values I considered having pixman composite every window separately. That would repeat the image setup for each window and add little, because the header defines each output pixel by its destination position, `x0 + i` and `y0 + j`. A window that starts inside the area must therefore hold the same alphas as the matching part of the whole-area result. The weighted whole-area result is compared with `MulAlpha` of pixman's alphas just before the windows run, and the unweighted one is meant to match pixman in the same way. So `got` and `weighted` can serve as the references. If one of them is wrong, its own check fails first and points at the real cause.

The original whole-area calls stay as they are in substance. They are the only ones with packed rows, and packed rows are a legitimate use that should remain covered. The one thing I tidy there is the picture argument. Both calls spell out the same `AlphaPicture` initialiser, and the window checks need it too, so a single `picture` constant built from the same sheet pointer, stride and size replaces the copies.

The window check goes into a helper, `WrongBytes`. It places the window in a buffer with 19 spare bytes at each side of every row and one spare row above and below, all filled with 77. After the call it compares every byte in the buffer: inside the window with the reference, outside it with the fill. The margin of 19 exceeds the 16 bytes of an SSE2 register, so a whole-register store that starts at or before the last pixel of a row lands within the margin. It is also odd, which varies the alignment of the output. Because the helper takes the sampler as a parameter, the `Sampler` alias has to move out of the test body to namespace scope.

Take the 17-wide window. It starts at column 24 and row 32 of the area, so its first pixel is at destination (27, 37). Its output stride is 17 + 38 = 55, and the buffer holds 7 rows, or 385 bytes. Of these, 85 must match the reference and 300 must still be 77. The weight pointer is offset by 32 * 41 + 24 = 1336, while the weight stride remains 41, so width, output stride and weight stride are now three different numbers.

That window catches the stride mistake described above. Its second row should begin with the weight at index 1377, which the `i * 29` formula makes 253. A sampler stepping by the width would read index 1353 instead, where the weight is 69. In the whole-area call both steps are 41, so the same sampler passes. In the window it multiplies by the wrong weight, and the count stops being zero wherever the products differ.

There are a few edge cases to keep straight. Every window must lie inside the 41 by 37 area, because the helper indexes the reference without bounds checks, and the last one ends exactly at the right and bottom edges. Without weights the helper passes a null pointer and stride 0, just as the whole-area call does. A stray write that happens to store 77 in the margin would go unnoticed, but across six maps and several windows that is unlikely to hide a systematic overrun.

Each failure should name the map and the window, so windows carry a name as the map cases do, and the existing `SCOPED_TRACE` adds the sampler. The window loop sits inside the existing loops over samplers and maps, which means both the fastest and the plain sampler go through it for each map. The file's opening comment should also mention the new guarantee, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // picture and map (scaled up and down, mirrored, turned, cut from a larger
 // sheet with edge texels repeated), so masks made either way agree; weighted,
 // each alpha is multiplied by its weight. Both the SSE2 sampler and the plain
-// one other CPUs run.
+// one other CPUs run. Any part of an area sampled by itself gives the same
+// alphas and leaves the bytes around it alone.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -20,6 +21,39 @@
     const char* name;
     double m[6];  // u = m0 x + m1 y + m2, v = m3 x + m4 y + m5
 };
+
+using Sampler = void (*)(const platform::AlphaPicture&, const pixman_transform_t&, int, int, int,
+                         int, uint8_t*, int, const uint8_t*, int);
+
+// A part of the sampled area, counted from the area's corner.
+struct Window {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Samples the window by itself into the middle of a larger buffer and counts
+// the wrong bytes of that buffer: inside the window those unlike the area's
+// own alphas, around it those that lost their fill. The area's corner is at
+// (x0, y0); area and weights (null: none) hold areaWidth bytes a row.
+int WrongBytes(Sampler sample, const platform::AlphaPicture& picture,
+               const pixman_transform_t& map, int x0, int y0, const Window& w,
+               const uint8_t* area, const uint8_t* weights, int areaWidth) {
+    constexpr int kMargin = 19;  // more than one SSE2 register
+    constexpr uint8_t kFill = 77;
+    const int stride = w.width + 2 * kMargin;
+    const int corner = w.y * areaWidth + w.x;
+    std::vector<uint8_t> out(stride * (w.height + 2), kFill);
+    sample(picture, map, x0 + w.x, y0 + w.y, w.width, w.height, &out[stride + kMargin], stride,
+           weights ? weights + corner : nullptr, weights ? areaWidth : 0);
+    int wrong = 0;
+    for (int y = -1; y <= w.height; ++y)
+        for (int x = -kMargin; x < w.width + kMargin; ++x) {
+            const bool inside = x >= 0 && x < w.width && y >= 0 && y < w.height;
+            const uint8_t want = inside ? area[corner + y * areaWidth + x] : kFill;
+            if (out[(y + 1) * stride + kMargin + x] != want) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(AlphaSampler, GivesPixmansOwnBilinearAlphas) {
     // A 24 x 20 sheet with a 13 x 11 cut at (5, 4) whose rows are 24 bytes
@@ -50,8 +84,17 @@
         {"turned and sheared", {0.31, 0.22, -2, -0.17, 0.52, 1.5}},
     };
     constexpr int kW = 41, kH = 37, kX0 = 3, kY0 = 5;
-    using Sampler = void (*)(const platform::AlphaPicture&, const pixman_transform_t&, int, int,
-                             int, int, uint8_t*, int, const uint8_t*, int);
+    // Widths on and around 8 and 16, where a vector loop hands over to its tail.
+    const Window windows[] = {
+        {"one pixel", 1, 2, 1, 1},
+        {"7 wide", 5, 0, 7, kH},
+        {"8 wide", 3, 9, 8, 6},
+        {"15 wide", 0, 4, 15, 3},
+        {"16 wide", 11, 20, 16, 9},
+        {"17 wide", kW - 17, kH - 5, 17, 5},
+        {"whole area", 0, 0, kW, kH},
+    };
+    const platform::AlphaPicture picture{&sheet[kCutY * kSheetW + kCutX], kSheetW, kCutW, kCutH};
     const std::pair<const char*, Sampler> samplers[] = {{"fastest", platform::SampleAlpha},
                                                         {"plain", platform::SampleAlphaPlain}};
     for (const auto& [samplerName, sample] : samplers)
@@ -70,8 +113,7 @@
             const int wantStride = pixman_image_get_stride(dst);
 
             std::vector<uint8_t> got(kW * kH, 0);
-            sample({&sheet[kCutY * kSheetW + kCutX], kSheetW, kCutW, kCutH}, t, kX0, kY0, kW, kH,
-                   got.data(), kW, nullptr, 0);
+            sample(picture, t, kX0, kY0, kW, kH, got.data(), kW, nullptr, 0);
             int differing = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
@@ -82,8 +124,7 @@
             std::vector<uint8_t> weights(kW * kH), weighted(kW * kH, 77);
             for (int i = 0; i < kW * kH; ++i)
                 weights[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 29);
-            sample({&sheet[kCutY * kSheetW + kCutX], kSheetW, kCutW, kCutH}, t, kX0, kY0, kW, kH,
-                   weighted.data(), kW, weights.data(), kW);
+            sample(picture, t, kX0, kY0, kW, kH, weighted.data(), kW, weights.data(), kW);
             differing = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
@@ -91,6 +132,16 @@
                         platform::MulAlpha(want[y * wantStride + x], weights[y * kW + x]))
                         ++differing;
             EXPECT_EQ(differing, 0) << mc.name << " weighted";
+
+            // Parts of that area sampled by themselves, in rows set apart.
+            for (const Window& w : windows) {
+                EXPECT_EQ(WrongBytes(sample, picture, t, kX0, kY0, w, got.data(), nullptr, kW), 0)
+                    << mc.name << ", " << w.name;
+                EXPECT_EQ(WrongBytes(sample, picture, t, kX0, kY0, w, weighted.data(),
+                                     weights.data(), kW),
+                          0)
+                    << mc.name << " weighted, " << w.name;
+            }
             pixman_image_unref(src);
             pixman_image_unref(dst);
         }
